Processing a data: URL makes more copies of the URL's content than the result needs. A plain body is percent-decoded into one buffer and then copied into the returned bytes, so both exist at once. A base64 body is copied before decoding even when it has no percent sign, and the MIME type is copied even when no default has to be prepended. Data: URLs can carry whole images or scripts, so this costs memory and time in proportion to their size. Please remove these avoidable copies, while the MIME types, bodies and errors stay exactly as they are.

The waste comes from following step 10 of the standard literally. Before `process` knows whether the body is base64, it calls `url::percent_decode(encoded_body)` and keeps the result in the `std::string` called `percent_decoded`. The two branches of step 11 then use that string differently. The plain branch copies it into `body` with `body.assign`, and the base64 branch passes it to `base64::forgiving_decode`, which produces its own vector.

In the plain branch, the string and the vector hold the same bytes, and both are alive until `process` returns. A body of one million unescaped characters therefore occupies about two million bytes at the peak, on top of the URL itself. In the base64 branch the string is useful only if the body contains a `%`. Without one, percent-decoding changes nothing, so the string is just a duplicate of `encoded_body`. `forgiving_decode` takes a `std::string_view` and reads one byte per code point, so it can read the URL's own text directly.

I want to postpone the decoding until the branch is known and let each branch use the buffer it actually needs. The plain branch needs a vector of bytes, so it should percent-decode straight into that vector. The base64 branch needs text, so it should use `encoded_body` as it stands when there is no `%`, and otherwise call `url::percent_decode` as it does today. One temporary string remains in the escaped base64 case, but there it holds text that exists nowhere else.

A smaller option is to test for `%` in both branches and copy `encoded_body` directly into the vector when there is none. That would not be enough for plain bodies. The input is serializer output, so it is ASCII, and non-ASCII text in a body arrives as percent-encoded bytes. Text bodies with escapes are thus ordinary input, and they would still need two buffers. `url::percent_decode` returns a `std::string`, whose storage cannot be moved into a `std::vector<std::uint8_t>`, so the plain branch needs a decoder that writes bytes. `url::hex_digit_value` already gives the value of a hex digit or -1, which leaves the local decoder very little to do.

The decoder must keep the lenient rule of the standard: a `%` followed by two hex digits becomes one byte, and any other `%` stands for itself. I put that test into one predicate that also checks the length, so a `%` near the end never reads past the view. If the predicate fails, the decoder copies everything up to the next `%` after the first character. That run may itself begin with a literal `%`. Each pass consumes at least one character, so the loop always ends.

The size of the vector needs some care. Reserving `encoded.size()` is simple, but a body made entirely of escapes would then keep three times the storage it needs, and the caller holds that vector for as long as it keeps the result. I prefer to count first: start from the encoded length and subtract two for each valid escape. The count uses the same predicate as the decoder, so the two agree on what an escape is. This means a second scan over the text, but it avoids reallocation while decoding and asks for exactly the number of bytes produced.

Take `data:,%4a%4%g1%`. The encoded body is nine characters long. Today it becomes the seven-character string `J%4%g1%`, which is then copied into `body`. With the new decoder the count is nine minus two, so seven bytes are reserved. `%4a` yields 0x4A, and then the runs `%4`, `%g1` and `%` are appended unchanged. The bytes are the same seven, written once.

For base64, take `data:;base64,AAE=`. Today `AAE=` is first copied into `percent_decoded`; afterwards `forgiving_decode` reads it directly from the input and again gives the bytes 0 and 1. With `AAE%3d` the `%` is found, the text is percent-decoded to `AAE=`, and the result is identical. A malformed escape such as `%ZZ` still goes through `url::percent_decode`, stays as it is, and is rejected because `%` is not in the base64 alphabet. The failure is still mapped to `ProcessError::kInvalidBase64` in the same place.

The MIME type has a smaller version of the same problem. `mime_text` is always built as a copy, although it is modified only when the type starts with `;`. `mime::parse` accepts a view, and the record it returns owns its strings. So I can pass `mime_type` directly and build a string only when `text/plain` has to go in front. For `;charset=utf-8` that string is `text/plain;charset=utf-8`, as today. An empty type is still passed to `mime::parse` as an empty view, and the fallback to `default_mime_type()` does not change. The string must outlive the parse, so it belongs in the function's scope and not inside the `if`.

The existing unit tests already cover malformed escapes, an escaped padding character and the base64 failures, and they should pass unchanged. I would still want tests for the boundaries of the new decoder: an empty body, a body ending in `%` or `%4`, adjacent escapes, and an escape above 0x7F such as `%FF`, which must give the single byte 255. A base64 body with and without an escape should also give equal results. The benchmark that calls `process` is the natural place to check the gain, and I would run it with large bodies of each sort before claiming any figure.

@@ -1,7 +1,11 @@
 #include "web/data_url/data_url.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "web/base64/base64.h"
 #include "web/url/percent_encoding.h"
@@ -30,6 +34,52 @@
   if (i == 0 || mime_type[i - 1] != ';') return false;
   marker_start = i - 1;
   return true;
+}
+
+// Whether `text` begins with a percent-encoded byte: "%" and two ASCII hex digits.
+bool starts_with_percent_encoded_byte(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && url::hex_digit_value(text[1]) >= 0 &&
+         url::hex_digit_value(text[2]) >= 0;
+}
+
+// The length of the percent-decoding of `encoded`.
+std::size_t percent_decoded_size(std::string_view encoded) {
+  std::size_t size = encoded.size();
+  std::size_t i = encoded.find('%');
+  while (i != std::string_view::npos) {
+    const bool is_encoded_byte = starts_with_percent_encoded_byte(encoded.substr(i));
+    if (is_encoded_byte) size -= 2;
+    i = encoded.find('%', i + (is_encoded_byte ? 3 : 1));
+  }
+  return size;
+}
+
+// https://url.spec.whatwg.org/#percent-decode, written straight into the bytes of a body so
+// that a large one is not held twice.
+std::vector<std::uint8_t> percent_decode_to_bytes(std::string_view encoded) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(percent_decoded_size(encoded));
+  while (!encoded.empty()) {
+    if (starts_with_percent_encoded_byte(encoded)) {
+      const int value = url::hex_digit_value(encoded[1]) * 16 + url::hex_digit_value(encoded[2]);
+      bytes.push_back(static_cast<std::uint8_t>(value));
+      encoded.remove_prefix(3);
+      continue;
+    }
+    // The text before the next "%" stands for itself, as does a "%" that begins it.
+    const std::string_view run = encoded.substr(0, encoded.find('%', 1));
+    bytes.insert(bytes.end(), run.begin(), run.end());
+    encoded.remove_prefix(run.size());
+  }
+  return bytes;
+}
+
+// The forgiving-base64 decode of the percent-decoding of `encoded`. Text without "%" is its own
+// percent-decoding, so it is decoded in place.
+std::expected<std::vector<std::uint8_t>, base64::ForgivingDecodeFailure> decode_base64_body(
+    std::string_view encoded) {
+  if (encoded.find('%') == std::string_view::npos) return base64::forgiving_decode(encoded);
+  return base64::forgiving_decode(url::percent_decode(encoded));
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
   // 8. Advance position by 1. 9. Let encodedBody be the remainder of input.
   const std::string_view encoded_body = input.substr(comma + 1);
   // 10. Let body be the percent-decoding of encodedBody.
-  const std::string percent_decoded = url::percent_decode(encoded_body);
+  //     (Left to the branches of step 11, which need it in different forms.)
   std::vector<std::uint8_t> body;
   // 11. If mimeType ends with U+003B (;), followed by zero or more U+0020 SPACE, followed by an
   //     ASCII case-insensitive match for "base64", then:
@@ -73,7 +123,7 @@
     // 1. Let stringBody be the isomorphic decode of body.
     // 2. Set body to the forgiving-base64 decode of stringBody.
     //    (Bytes stand for their isomorphic code points: see base64::forgiving_decode.)
-    auto decoded = base64::forgiving_decode(percent_decoded);
+    auto decoded = decode_base64_body(encoded_body);
     // 3. If body is failure, then return failure.
     if (!decoded) return std::unexpected(ProcessError::kInvalidBase64);
     body = std::move(*decoded);
@@ -81,13 +131,16 @@
     //    points from mimeType, if any. 6. Remove the last U+003B (;) from mimeType.
     mime_type = mime_type.substr(0, marker_start);
   } else {
-    body.assign(percent_decoded.begin(), percent_decoded.end());
+    body = percent_decode_to_bytes(encoded_body);
   }
   // 12. If mimeType starts with ";", then prepend "text/plain" to mimeType.
-  std::string mime_text(mime_type);
-  if (mime_text.starts_with(';')) mime_text.insert(0, "text/plain");
+  std::string prefixed;  // backs mime_type when the prefix is needed
+  if (mime_type.starts_with(';')) {
+    prefixed.append("text/plain").append(mime_type);
+    mime_type = prefixed;
+  }
   // 13. Let mimeTypeRecord be the result of parsing mimeType.
-  auto record = mime::parse(mime_text);
+  auto record = mime::parse(mime_type);
   // 14. If mimeTypeRecord is failure, then set mimeTypeRecord to text/plain;charset=US-ASCII.
   // 15. Return a new data: URL struct whose MIME type is mimeTypeRecord and body is body.
   return DataUrl{record ? std::move(*record) : default_mime_type(), std::move(body)};
